The parport binding hands the printer its job one byte at a time: each byte costs a write and a status read of its own, although ppdev accepts many bytes per call and printer_binding has a slot for runs. Let the binding take runs. On a slow printer the length of a run should adapt, so that calls settle near one service wait and the program stays responsive. A fault seen after a run may be charged to its last byte. The binding's table, filled by position, no longer matches printer_binding; fill it by name, so that the reason for a failed open lands in its own slot.

Today parport_print is the binding's way to send data. It writes exactly one byte to port_fd, reads the status register through read_register, and turns the result into a BIOS status. A text of 1000 bytes therefore costs at least 1000 write calls and 1000 PPRSTATUS ioctls, while the comment above the function already says that the kernel does the waiting and the strobing. Most of that traffic between program and kernel buys nothing.

The interface is ready for something better. printer_binding has a print_run slot, which offers many bytes and gives back how many leading ones were taken, with the status of the first byte not taken. A binding that leaves the slot empty gets one print call per byte. ppdev's write takes a count, so a run maps directly onto one write.

The table at the end needs attention in any case. It is filled by position with eight initialisers, and the last is parport_open_failure. In printer_binding the seventh member is open_failure and the eighth is print_run, so the function stands one slot too late, where its type does not fit either. The header asks each binding to fill its slots by name in a constexpr function, and doing so here cures the mismatch and makes room for print_run. The slots I do not name keep their nullptr defaults.

The simplest form of print_run would pass the caller's whole count to write. I decide against that because of time. PPSETTIME sets SERVICE_WAIT_MS as the kernel's patience, and as I know the kernel's compatibility-mode write, this limit starts afresh for each byte. A printer that keeps accepting bytes slowly never reaches the limit, so one call with a large count could hold the program for minutes, with no chance to update a status line or react to the user.

A fixed small cap would bound that, but it has to suit both a fast printer with a large buffer and an old one that takes characters at mechanical speed. A cap right for the second wastes most of the gain on the first. So I let the length follow the printer: run_limit starts at 16 bytes, doubles when a full run finishes in under a quarter of the service wait, and drops to half of what was taken when a call lasts longer than the whole wait. It stays between 2 and 256.

With SERVICE_WAIT_MS at 1100, the growth threshold is 275 ms. A doubled run at the same speed then lasts under 550 ms, so at a steady speed growing never causes the next shrink. The gap between the two thresholds is what keeps run_limit from swinging back and forth.

Take a fast printer and 1000 bytes that the caller keeps offering until they are gone. The present lines make 1000 writes. The new ones send runs of 16, 32, 64 and 128 bytes, which makes 240, then two of 256, which makes 752, and a last one of 248. That is seven writes and seven status reads, provided each run finishes in under 275 ms.

Now take a printer that has just filled its buffer and prints 80 characters per second while run_limit is 256. That run lasts about 3.2 s, so run_limit becomes 128. The next lasts about 1.6 s and gives 64. A run of 64 lasts about 0.8 s, which is neither over 1100 ms nor under 275 ms, so the length stays there. One or two calls are long after such a change of speed, and I accept that; starting from 16 after parport_init keeps the first call on an unknown printer short.

The growth test compares the bytes taken with run_limit, not the bytes offered. A printer out of paper may make write return 0 at once, and a quick failure must not look like a quick printer. When nothing is taken for a whole wait, half of zero falls to the floor of 2, so a printer that comes back on line begins with small runs and works its way up again.

The statuses need the most care. When write takes fewer bytes than offered, the first byte not taken gets status_after_wait of the register, which is what the present code answers when its single byte is not taken: the fault if there is one, else PRN_TIMEOUT, so that the byte can be offered again. When run_limit shortened the caller's run and all the offered bytes went through without a fault, the status must be a ready one so that the rest is offered next. I set PRN_READY there instead of passing the register on, because the printer may well be busy at that instant with the byte it just took.

A fault after a complete run is the awkward case. The present code, given one byte that was written while the register then shows paper out, answers with the paper-out status although the byte went. The contract for runs counts only bytes whose status is free of fault bits, so I give back one less than was taken and leave the fault in *status. For 100 bytes all written and paper out afterwards, the answer is 99 with PRN_OUT_OF_PAPER set. The caller can notice one difference: a fault that appears in the middle of a run without stopping the kernel's write is reported at the end of the run and not at the byte where it began. Most printers probably go busy when they run out of paper, which stops the write near the right byte.

A register that cannot be read stays PRN_IO_ERROR, set at the start of the function. I keep that value away from status_after_wait, because the present code returns it directly. A failed write still answers PRN_IO_ERROR with nothing taken, and EINTR is still retried.

I do not want two copies of this logic, so parport_print becomes a run of one byte and returns the status. Each of its outcomes matches the present one: no port, failed write, unreadable register, byte taken, byte not taken. The header for waits notes that a clock read can cost as much as the write on an emulated PC, so a run of one byte skips the timing altogether. That is also why the floor for run_limit is 2: a limit of 1 would never be timed and could never grow.

A test should pin down the answers for a full run, a run cut short by run_limit with PRN_READY, a stalled printer with PRN_TIMEOUT, and a fault after a complete run with one byte less than was written. It should also check that a device that is no parallel port still gives its reason through open_failure, since that function is the one that moves to another slot. The pacing can be checked with a printer slowed down in the emulated PC, by watching that the calls settle at about one service wait or less.

@@ -2,8 +2,11 @@
 /*
  * parport:DEVICE: a PC parallel port through ppdev (/dev/parport0), driven
  * the way the BIOS printer service drives it: wait while the printer is
- * busy, put the byte on the data lines, pulse STROBE, read the status.
+ * busy, put the byte on the data lines, pulse STROBE, read the status. The
+ * kernel does this for a run of bytes per call, and the status is read once,
+ * after the run.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +27,15 @@
 const unsigned char CONTROL_IDLE = PARPORT_CONTROL_SELECT | PARPORT_CONTROL_INIT;
 const unsigned char CONTROL_RESET = PARPORT_CONTROL_SELECT; /* nINIT low */
 
+/* Bytes per write: the least, the first after a reset, and the most. */
+const size_t RUN_MIN = 2;
+const size_t RUN_FIRST = 16;
+const size_t RUN_MAX = 256;
+
 static const char *device_path;
 static int port_fd = -1;
 static const char *open_failure; /* why the port could not be opened or claimed */
+static size_t run_limit = RUN_FIRST; /* the most bytes the next write offers */
 
 static const char *parport_setup(const char *argument)
 {
@@ -44,6 +53,17 @@
 static bool write_control(unsigned char control)
 {
     return ioctl(port_fd, PPWCONTROL, &control) == 0;
+}
+
+/* Fits the next run to the printer, given how many bytes the last one got
+ * across in how many milliseconds: a slow printer gets shorter runs, so that
+ * a call lasts about one service wait at most, a fast one longer runs. */
+static void pace_runs(size_t taken, int64_t elapsed)
+{
+    if (elapsed > SERVICE_WAIT_MS)
+        run_limit = std::max(taken / 2, RUN_MIN);
+    else if (taken == run_limit && elapsed < SERVICE_WAIT_MS / 4)
+        run_limit = std::min(run_limit * 2, RUN_MAX);
 }
 
 /* Keeps why the port is not ours, in words, and gives it up. */
@@ -67,6 +87,8 @@
 {
     int mode = IEEE1284_MODE_COMPAT;
     int forward = 0;
+    /* The kernel waits this long for each byte, not for a whole run:
+     * pace_runs keeps the runs short enough. */
     timeval wait = {SERVICE_WAIT_MS / 1000, SERVICE_WAIT_MS % 1000 * 1000L};
 
     port_fd = open(device_path, O_RDWR | O_CLOEXEC);
@@ -93,31 +115,62 @@
     if (!write_control(CONTROL_RESET))
         return PRN_IO_ERROR;
     sleep_us(100);
+    run_limit = RUN_FIRST;
     if (!write_control(CONTROL_IDLE) || !read_register(&raw))
         return PRN_IO_ERROR;
     return status_from_lpt_register(raw);
 }
 
 /* ppdev's own compatibility-mode write does what the BIOS does, in the
- * kernel: it waits while the printer is BUSY, up to the service's wait
- * (PPSETTIME), puts the byte on the data lines and pulses STROBE with the
- * kernel's own timing. In the emulated PC it moved bytes five times as fast
- * as clocking each one out with PPWDATA and PPWCONTROL from here. */
-static uint8_t parport_print(uint8_t character)
+ * kernel, for each byte: it waits while the printer is BUSY, up to the
+ * service's wait (PPSETTIME), puts the byte on the data lines and pulses
+ * STROBE with the kernel's own timing. In the emulated PC it moved bytes
+ * five times as fast as clocking each one out with PPWDATA and PPWCONTROL
+ * from here. */
+static size_t parport_print_run(const uint8_t *bytes, size_t count, uint8_t *status)
 {
+    size_t offered = std::min(count, run_limit);
     ssize_t written;
     unsigned char raw;
 
+    *status = PRN_IO_ERROR;
     if (port_fd < 0)
-        return PRN_IO_ERROR;
+        return 0;
+    /* A byte on its own is not timed: the clock can cost as much as it. */
+    int64_t start = offered > 1 ? now_ms() : 0;
     do
-        written = write(port_fd, &character, 1);
+        written = write(port_fd, bytes, offered);
     while (written < 0 && errno == EINTR);
-    if (written < 0 || !read_register(&raw))
-        return PRN_IO_ERROR;
-    uint8_t status = status_from_lpt_register(raw);
-    /* 0: the printer stayed busy for the whole wait, or is in trouble. */
-    return written == 1 ? status : status_after_wait(status);
+    if (written < 0)
+        return 0;
+    size_t taken = static_cast<size_t>(written);
+    if (offered > 1)
+        pace_runs(taken, now_ms() - start);
+
+    bool status_known = read_register(&raw);
+    if (status_known)
+        *status = status_from_lpt_register(raw);
+    if (taken < offered) {
+        /* The printer stayed busy for the whole wait, or is in trouble. */
+        if (status_known)
+            *status = status_after_wait(*status);
+        return taken;
+    }
+    /* A fault after the run is the answer to its last byte. */
+    if (*status & PRN_FAULT_MASK)
+        return taken - 1;
+    if (taken < count)
+        *status = PRN_READY; /* the rest is to be offered again */
+    return taken;
+}
+
+/* One byte is a run of one. */
+static uint8_t parport_print(uint8_t character)
+{
+    uint8_t status;
+
+    parport_print_run(&character, 1, &status);
+    return status;
 }
 
 static const char *parport_open_failure(const char **device)
@@ -128,6 +181,18 @@
     return open_failure;
 }
 
-const printer_binding parport_binding = {"parport",    "parport:DEVICE",    parport_setup,
-                                         parport_init, parport_print,       nullptr,
-                                         nullptr,      parport_open_failure};
+static constexpr printer_binding parport_slots(void)
+{
+    printer_binding binding;
+
+    binding.scheme = "parport";
+    binding.usage = "parport:DEVICE";
+    binding.setup = parport_setup;
+    binding.init = parport_init;
+    binding.print = parport_print;
+    binding.open_failure = parport_open_failure;
+    binding.print_run = parport_print_run;
+    return binding;
+}
+
+const printer_binding parport_binding = parport_slots();
